When the party field of a VAT document turns down an account, the user only hears a beep. A name that is not found and an account of the wrong kind sound exactly alike, so the user cannot tell whether to correct the spelling or pick another account. The status line should state which of the two it is and name the account. What is accepted or refused must not change.

The check on text5 has one refusal branch for two situations. Either voce is empty because the lookup found nothing, or voce exists but its tipo_conto is neither intestatario_ nor, for a supplier's field, "ag". Both end in ctx_.beep() and return false. The code already knows which situation applies, because tipo is empty only through a missing voce or an account without a kind, but that knowledge is lost at the beep. The two remedies differ: a misspelt name needs correcting, while a supplier typed into a customer document needs a different account altogether.

I want the reason in the status line rather than in a message box. The field is left many times in a day's entry, and a modal box would add a key press to each mistake where today the user simply retypes. The beep stays as the immediate signal. The wording belongs in a small function beside campo_data, which receives the typed text, whether the account was found, and the kind the field takes. It says "non trovato" rather than claiming that the account does not exist, since a failed lookup could probably also come from a read problem. For the kinds "c", "f" and "s" it names what was expected, and the "f" text mentions agents because that field takes them too. Any other kind gets a general sentence, so the message cannot claim something wrong.

Timing is the delicate part. A refused field takes the focus back, and CampoConto shows its F5 search hint while it has the focus, so a text shown directly inside the check would probably be overwritten at once. core::forms::dopo_uscita runs work on the next turn of the event loop, which should come after the focus has returned. When the field is being taken before a button acts, the focus does not move and no hint is shown again, so there the reason can be shown immediately. This also avoids relying on deferred work being run after a taking that was refused. The reason is built before it is deferred, so it quotes the text that was refused even if the field changes afterwards.

Take a customer document, where intestatario_ is "c". If the user types "Rosso" and no such account exists, the present lines beep and refuse; the new lines also show: Conto "Rosso" non trovato. If "Rosso" exists with tipo_conto "f", today's result is the same beep, while the new text is: Il conto "Rosso" non è un cliente. In a supplier's field an account of kind "ag" still passes without any message.

A test should pin down both texts, with the event loop run once after an ordinary leave, and the immediate text when a button takes the field. It should also confirm that the return value is still false and that the beep still sounds in both situations. The condition itself stays as it is, so the set of accepted accounts is the same. It still has to be checked that the reason disappears once a valid account is accepted; the check probably clears the status line before it looks the name up.

@@ -32,6 +32,21 @@
     auto* d = new core::forms::CampoData(ctx, core::forms::ControlloData::nessuno, padre);
     d->setObjectName(nome);
     return d;
+}
+
+// What the status line says of an account text5 turns down: not found, or not of the kind `richiesto`
+// that the document takes. "Not found" claims no more than the lookup tells.
+QString motivo_conto_rifiutato(const QString& nome, bool trovato, const std::string& richiesto) {
+    if (!trovato) return QStringLiteral("Conto \"%1\" non trovato").arg(nome);
+    QString difetto = QStringLiteral("non è del tipo richiesto da questo documento");
+    if (richiesto == "c") {
+        difetto = QStringLiteral("non è un cliente");
+    } else if (richiesto == "f") {
+        difetto = QStringLiteral("non è un fornitore né un agente");
+    } else if (richiesto == "s") {
+        difetto = QStringLiteral("non è un sottoconto");
+    }
+    return QStringLiteral("Il conto \"%1\" %2").arg(nome, difetto);
 }
 
 }  // namespace
@@ -159,6 +174,16 @@
     const std::string tipo = voce ? voce->voce.tipo_conto : std::string{};
     if (!voce || (tipo != intestatario_ && !(intestatario_ == "f" && tipo == "ag"))) {
         ctx_.beep();
+        // The refused field takes the focus back and shows its search hint again, so the reason waits
+        // for the next turn of the event loop. While the field is being taken the focus stays where it
+        // is, and the reason is shown at once.
+        const QString motivo = motivo_conto_rifiutato(text5->text(), bool(voce), intestatario_);
+        const auto mostra = [motivo] { core::forms::BarraStato::istanza().mostra(motivo); };
+        if (core::forms::presa_in_corso()) {
+            mostra();
+        } else {
+            core::forms::dopo_uscita(this, mostra);
+        }
         return false;
     }
     if (voce->codice == parte_accettata_) return true;
